Pressing Ctrl-C or sending SIGTERM stops a plain headless run cleanly, but kills a list, autopilot, monkey or script-file run on the spot. The runtime is never torn down and nothing says how far the run got. Those four runs should also stop between frames, shut down normally, report the signal and the frame count on the error stream, and exit with 1 if unfinished. A stopped list run should still print its tree. In all five, repeating the signal before the run has stopped should end the process at once. Scripts read from standard input keep today's behaviour.

The signal handling in this file belongs to run_frames alone. It clears g_stop_signal, installs on_stop_signal for SIGINT and SIGTERM, polls the variable in its loop condition and puts the old handlers back afterwards. The run_list loop has no such check, and run_headless starts the script, the autopilot and the monkey with the default signal action in force.

The default action for both signals ends the process without running destructors. In a headless run the GameRuntime is a local variable of run_headless, so it is never destroyed in that case. Its destruction order exists so that every component's on_destroy can still write saved progress or send an event before the log file closes. Standard output that is redirected to a file is also buffered, so lines an autopilot run has already produced can be lost with the process.

The runs that lack this are the ones people interrupt most. A monkey run with a large event count or an autopilot run over every level can go on for a long time, and Ctrl-C is the natural way to leave it. Today that leaves no frame count and no seed on the terminal unless something else printed them earlier.

The first step is to take the install and restore pair out of run_frames and make it a small scoped class, StopSignals. Its constructor clears the old signal and installs the handlers, and its destructor restores the previous ones. Three places need the pair, so restoring by hand at the end of a function would mean writing the same lines three times.

run_list owns its loop, so it can poll exactly as run_frames does. I stop only the waiting loop. If the last scene has already arrived when the signal comes, the single extra frame still runs, because it costs one step and makes the tree complete. The result is then the one that was asked for, and kExitOk is right. If the scene has not arrived, the tree is still printed, as it already is when the frame limit runs out, and the error line names the signal.

The other three runs are harder, because the stepping happens inside ScriptRunner, run_autopilot and run_monkey. None of them takes a stop condition, and their headers are not mine to change here. One option is to call services().quit() when the signal arrives and hope that each driver looks at quit_requested(). I don't want to rest on that: a driver that ignores it would swallow Ctrl-C, and one that honours it might report the quit as a fault of the game.

GameRuntime does offer a point between frames: before_frame runs at the start of every frame, before the engine's. A hook there can throw a private type, RunStopped, which unwinds the driver and is caught in run_stoppable. At that point no component callback is on the stack, so the scene is not left halfway through an update. The autopilot's plan worker is documented as safe to drop at any time. An exception is unusual next to the exit codes in this file, but it stays inside one helper, and RunStopped carries no std::exception base that a generic handler would catch by accident. Whether any driver has a catch-all block still has to be checked; if one does, the run probably ends as an ordinary failure.

I put this wrapper in run_headless and not in run_script, because the window run also calls run_script. The window uses before_frame to feed its own events, so replacing the hook inside run_script would make a scripted window unresponsive. run_script and run_monkey_run therefore stay as they are for direct callers.

A script from "-" is the one case I leave alone. Its reader may be waiting at a terminal for the next line, where no frame runs and the hook is never reached. With a handler installed, many platforms restart the interrupted read, so Ctrl-C would appear to do nothing. Keeping the default action there is better than a stop that only works after the next Enter.

A single frame can also be slow. The headless autopilot waits for its parking plan within the step, and a hard plan can take seconds. For that reason the handler resets its own signal to SIG_DFL after storing the number, so a second Ctrl-C ends the process at once. Calling std::signal for the signal being handled is among the few things a handler may do. This applies to run_frames as well: a second identical signal that arrives before its loop has noticed the first now kills the process, where today it only overwrites the same number.

The exit code needs a decision. run_frames keeps kExitOk, since without a limit a signal is a normal way to end it. The other runs have a defined end and did not reach it, so a stopped one returns kExitFailure. A calling shell sees 1 instead of a death by signal. If the signal arrives after the last frame of a script or monkey run, the hook never fires again and the run's own code stands, which is correct because the work is finished.

Take a monkey run with seed 7 that gets SIGINT during its 5000th frame. Under the present lines the process dies there, and the shell usually shows 130. With the new lines that frame completes, the hook for the next one throws, and the error stream gets "bayline: signal 2 stopped the monkey run after 5000 frames (seed 7)". run_headless returns 1 and the runtime is destroyed on the way out. The seed is in the message because it is what someone needs to start the same run again.

For a list run, suppose SIGTERM comes during frame 120, before the last scene has loaded. Today no tree appears at all. Afterwards the loop ends with frames at 120, the tree of the current scene is printed, and the message says the last scene "did not load before signal 15 stopped the run after 120 frames". Without a signal the text is still "did not load within" the frame count, followed by the same ending, so anything that matches the old message keeps matching.

Tests can raise the signal from a component's update in a small build order. One should check that run_list prints a tree, names the signal and returns kExitFailure when the last scene is never requested. Another should check that it returns kExitOk when the signal comes in the frame that loads that scene. A third should install a handler of its own, stop run_frames with a signal and confirm that the handler is back afterwards. The stop through before_frame is reached only by way of run_headless, so that part is best pinned down by starting the program as a child process and signalling it.

@@ -4,6 +4,9 @@
  * are asked for, the script wins, then the list, the autopilot and the monkey. Each run steps the
  * runtime itself or passes it to a driver that does. Results go to the output stream and failures
  * to the error stream, so the two can be captured apart.
+ *
+ * SIGINT and SIGTERM end a run between two frames, so that the runtime is still taken down in
+ * order. The exception is a script read from standard input, which keeps the default action.
  */
 #include "app/headless_runner.h"
 
@@ -25,9 +28,39 @@
 namespace {
 
 // A signal handler may portably write little more than a volatile sig_atomic_t, so it just stores
-// the number and run_frames polls it between steps.
+// the number and the runs look at it between frames. It also gives the signal its default action
+// back: when a frame takes long, sending the same signal again ends the process at once.
 volatile std::sig_atomic_t g_stop_signal = 0;
-void on_stop_signal(int sig) { g_stop_signal = sig; }
+void on_stop_signal(int sig) {
+  g_stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives. The previous handlers are kept and put back at the
+// end, so the process responds to these signals afterwards as it did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Clears a signal left from an earlier run in this process, which would end this one before
+    // its first frame.
+    g_stop_signal = 0;
+    old_int_ = std::signal(SIGINT, on_stop_signal);
+    old_term_ = std::signal(SIGTERM, on_stop_signal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, old_int_);
+    std::signal(SIGTERM, old_term_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool received() const { return g_stop_signal != 0; }
+  int number() const { return int(g_stop_signal); }
+
+ private:
+  void (*old_int_)(int) = SIG_DFL;
+  void (*old_term_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -83,42 +116,39 @@
   const int last = int(engine.build_order().size()) - 1;
   // Without a limit the cap is 60 seconds of game time: at 60 fps, 3600 frames.
   const long long cap = max_frames ? *max_frames : 60LL * runtime.fps();
+  const StopSignals stop;
   long long frames = 0;
   // The index alone is not enough: with a load still pending, the active scene is about to be
   // replaced.
   const auto arrived = [&] { return engine.active_scene_index() == last && !engine.load_pending(); };
-  while (!arrived() && frames < cap && !runtime.quit_requested()) {
+  while (!arrived() && frames < cap && !runtime.quit_requested() && !stop.received()) {
     runtime.step();
     ++frames;
   }
-  // One frame in the last scene, so that its start routines have set what shows.
+  // One frame in the last scene, so that its start routines have set what shows. A stop signal
+  // does not skip it: it is a single step, and with it the result is complete.
   if (arrived() && frames < cap && !runtime.quit_requested()) runtime.step();
   print_scene_tree(engine, out);
   // Asked again after the extra step, so a scene change begun in that frame counts as not having
   // arrived. The tree is printed in either case.
   if (arrived()) return kExitOk;
   err << "bayline: the last scene of the build order ('" << engine.build_order()[std::size_t(last)].name
-      << "') did not load within " << frames << " frames; the tree above is of '" << engine.active_scene_name()
-      << "'\n";
+      << "') did not load ";
+  if (stop.received()) err << "before signal " << stop.number() << " stopped the run after " << frames << " frames";
+  else err << "within " << frames << " frames";
+  err << "; the tree above is of '" << engine.active_scene_name() << "'\n";
   return kExitFailure;
 }
 
 int run_frames(GameRuntime& runtime, std::optional<long long> frames) {
-  // Clears a signal left from an earlier run in this process, which would end this one before its
-  // first frame.
-  g_stop_signal = 0;
-  // The previous handlers are kept and put back after the loop, so the process responds to these
-  // signals afterwards as it did before.
-  auto old_int = std::signal(SIGINT, on_stop_signal);
-  auto old_term = std::signal(SIGTERM, on_stop_signal);
+  const StopSignals stop;
   long long n = 0;
-  while (!runtime.quit_requested() && !g_stop_signal && (!frames || n < *frames)) {
+  while (!runtime.quit_requested() && !stop.received() && (!frames || n < *frames)) {
     runtime.step();
     ++n;
   }
-  std::signal(SIGINT, old_int);
-  std::signal(SIGTERM, old_term);
-  if (g_stop_signal) log_info("stopped by signal %d after %lld frames", int(g_stop_signal), n);
+  // A signal is a normal way to end this run, so it is logged and the exit code stays 0.
+  if (stop.received()) log_info("stopped by signal %d after %lld frames", stop.number(), n);
   else if (runtime.quit_requested()) log_info("the game quit after %lld frames", n);
   return kExitOk;
 }
@@ -141,6 +171,38 @@
       << script;
   return kExitFailure;
 }
+
+namespace {
+
+// Thrown between two frames to leave a driver that steps the runtime in a loop of its own. Only
+// run_stoppable throws and catches it.
+struct RunStopped {};
+
+// Runs `run`, a driver that steps the runtime itself, so that SIGINT and SIGTERM end it before its
+// next frame. The drivers take no stop condition, but every frame passes through before_frame, and
+// no component callback is on the stack there. Returns what `run` returns, or kExitFailure with
+// one line on `err` when a signal stopped it; the seed in that line lets the run be repeated.
+template <class Run>
+int run_stoppable(GameRuntime& runtime, const char* name, std::ostream& err, Run run) {
+  const StopSignals stop;
+  long long frames = 0;
+  runtime.before_frame = [&] {
+    if (stop.received()) throw RunStopped{};
+    ++frames;
+  };
+  int code = kExitFailure;
+  try {
+    code = run();
+  } catch (const RunStopped&) {
+    err << "bayline: signal " << stop.number() << " stopped the " << name << " run after " << frames
+        << " frames (seed " << runtime.seed() << ")\n";
+  }
+  // The hook refers to this function's locals, so it must not outlive them.
+  runtime.before_frame = nullptr;
+  return code;
+}
+
+}  // namespace
 
 int run_headless(const CommandLine& line) {
   std::ifstream script_file;
@@ -155,12 +217,21 @@
     return kExitFailure;
   }
   if (line.script) {
-    std::istream& in = *line.script == "-" ? std::cin : script_file;
-    return run_script(runtime, in, std::cout, std::cerr);
+    // Standard input may wait at a terminal for the next line, where no frame comes to notice a
+    // signal, so there the default action stays in force.
+    if (*line.script == "-") return run_script(runtime, std::cin, std::cout, std::cerr);
+    return run_stoppable(runtime, "script", std::cerr,
+                         [&] { return run_script(runtime, script_file, std::cout, std::cerr); });
   }
   if (line.list) return run_list(runtime, line.frames, std::cout, std::cerr);
-  if (line.autopilot) return run_autopilot(runtime, std::cout, std::cerr);
-  if (line.monkey) return run_monkey_run(runtime, *line.monkey, std::cout, std::cerr);
+  if (line.autopilot) {
+    return run_stoppable(runtime, "autopilot", std::cerr,
+                         [&] { return run_autopilot(runtime, std::cout, std::cerr); });
+  }
+  if (line.monkey) {
+    return run_stoppable(runtime, "monkey", std::cerr,
+                         [&] { return run_monkey_run(runtime, *line.monkey, std::cout, std::cerr); });
+  }
   return run_frames(runtime, line.frames);
 }
 
